The code that plays the person at the PC spells out some of its rules more than once. A press and its release are posted as a hand-written pair for the mouse and again for both kinds of key message. Tying a dialog script to its window is written once for a prepared script and once for a chosen one. The test that a window is visible and enabled is phrased differently for message boxes and dialog steps. Please give each of these rules a single home, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The weakness here is repetition and not a wrong result. Three small rules are each written out in several places: how a press and release reach a window, how a dialog script becomes bound to the window it works on, and when a window can take input. The copies agree today, so the aim is to state each rule once and leave every observable effect alone.

The press rule is the plainest case. PostClick posts WM_LBUTTONDOWN and WM_LBUTTONUP to a control, and the key handling in Perform posts WM_SYSKEYDOWN with WM_SYSKEYUP in one branch and WM_KEYDOWN with WM_KEYUP in the other. That makes three pairs which differ only in target, message numbers and wParam, while lParam is 0 in all of them. The comment that explains why the messages are posted and not sent stands only at PostClick, although the reason holds for keys just as well. I want one helper, PostPress, which takes the target, the two messages and the wParam, and which carries that comment reworded to speak of input.

For example, take an Enter step, whose key is VK_RETURN or 0x0D, while GetFocus returns null. The present lines post WM_SYSKEYDOWN and then WM_SYSKEYUP to the dialog, both with wParam 0x0D and lParam 0. With PostPress the same two messages go to the same window in the same order. If the focus is on a child of the dialog, target is that child, and it still receives WM_KEYDOWN followed by WM_KEYUP.

I leave the choice of target inside Perform. The whole key branch could move into a free function, since GetFocus and IsChild need nothing from User, but that would relocate logic that exists only once and would make the change larger without removing any repetition. The two branches also have to stay distinct, because the comment there says that the dialog manager does not act on a system key. Folding them together would blur that difference.

The binding rule sits in WindowShown. The loop looks for an unbound script with the window's caption, sets dialog_ and readyAt_ on it and returns. Below it, the path for a chosen script ends with the same two assignments. If binding ever had to record something more, one of the two paths could easily be forgotten. I prefer to settle first which script it is, either the first waiting one or a new one from OnDialog that chooseScript_ fills in, and then to bind it in one place at the end.

There is a trap in that shape. scripts_ is a std::deque, and OnDialog appends to it, which invalidates iterators but not references or pointers to existing elements. So I turn the result of std::find_if into a DialogScript pointer before anything is appended, and from then on I use only the pointer. The search stays ahead of the chooser, so prepared scripts still come first. The chooser also still runs before dialog_ and readyAt_ are set, so a chooser that throws leaves the new script unbound, as it does now.

With values: suppose a window captioned "Settings" appears at clock time 1350 and two unbound scripts carry that caption. The present loop binds the first one with readyAt_ 1350 and returns, and std::find_if picks the same script and gives it the same time. If no script waits and there is no chooser, both forms return without appending anything. If there is a chooser, both append one script, let the chooser write its steps and then bind it, even when it has no steps.

The third rule is that a person can use a window only if it is visible and enabled. AnswerIfDue writes it as two negated calls after the due time check, and StepIfDue folds it into a condition with needsInput. I put it into a helper named TakesInput. The message box check then reads as due and able to take input, while a dialog step asks either for visibility alone, when it is a look, or for TakesInput. A visible but disabled dialog therefore still allows a look and still holds back a click. IsWindowVisible is still evaluated first, and IsWindowEnabled is skipped when the window is hidden, so the sequence of Win32 calls does not change either.

Both helpers belong in the anonymous namespace beside PostClick, because they work purely on window handles. The binding code has to stay in a User member function, since it touches private members of DialogScript, which User may reach and a free function may not. A new private method for the binding would need a declaration in the class, and that is more than two assignments justify.

Nothing changes for callers: the tests that script clicks, keys and looks, or that use ScriptOtherDialogs, keep the same calls and should see the same outcomes. What a test should pin down is the order of key messages with and without a focused window, that two scripts with one caption are used in the order given, that a chosen script is bound only after the chooser has run, and that a look succeeds on a disabled dialog while a click waits. Some of this is probably covered by the existing tests of the user, which I still have to check.

@@ -34,12 +34,18 @@
   }
 }
 
-// Posted rather than sent, so the program meets the click in its own message loop and this call
-// returns before anything reacts.
-void PostClick(HWND control) {
-  PostMessageA(control, WM_LBUTTONDOWN, 0, 0);
-  PostMessageA(control, WM_LBUTTONUP, 0, 0);
-}
+// A press and its release, of the mouse button or of a key. Posted rather than sent, so the
+// program meets the input in its own message loop and this call returns before anything reacts.
+void PostPress(HWND target, UINT down, UINT up, WPARAM wParam) {
+  PostMessageA(target, down, wParam, 0);
+  PostMessageA(target, up, wParam, 0);
+}
+
+void PostClick(HWND control) { PostPress(control, WM_LBUTTONDOWN, WM_LBUTTONUP, 0); }
+
+// A person can click or type only in a window that they see and that is not disabled, as one
+// beneath a modal box is.
+bool TakesInput(HWND window) { return IsWindowVisible(window) && IsWindowEnabled(window); }
 
 }  // namespace
 
@@ -126,20 +132,21 @@
   // A window that is shown again keeps its script and does not use up a second one with the same
   // caption.
   if (std::any_of(scripts_.begin(), scripts_.end(), bound)) return;
-  for (DialogScript& script : scripts_) {
-    if (!script.dialog_ && script.caption_ == window->text) {
-      script.dialog_ = handle;
-      script.readyAt_ = pc_.clock().Now();
-      return;
-    }
-  }
-  if (!chooseScript_) return;
-  // The script joins scripts_ even if the chooser adds no steps; once bound, an empty script
-  // counts as finished.
-  DialogScript& script = OnDialog(window->text);
-  chooseScript_(window->text, script);
-  script.dialog_ = handle;
-  script.readyAt_ = pc_.clock().Now();
+  // Scripts with the same caption are used up in the order the test gave them.
+  const auto waiting = std::find_if(scripts_.begin(), scripts_.end(), [window](const DialogScript& candidate) {
+    return !candidate.dialog_ && candidate.caption_ == window->text;
+  });
+  // A pointer, since OnDialog appends to scripts_, which invalidates iterators but not pointers.
+  DialogScript* script = waiting != scripts_.end() ? &*waiting : nullptr;
+  if (!script) {
+    if (!chooseScript_) return;
+    // The script joins scripts_ even if the chooser adds no steps; once bound, an empty script
+    // counts as finished.
+    script = &OnDialog(window->text);
+    chooseScript_(window->text, *script);
+  }
+  script->dialog_ = handle;
+  script->readyAt_ = pc_.clock().Now();
 }
 
 bool User::ActIfDue() {
@@ -160,9 +167,7 @@
       answer->box_ = nullptr;
       continue;
     }
-    if (pc_.clock().Now() < answer->dueAt_ || !IsWindowVisible(answer->box_) || !IsWindowEnabled(answer->box_)) {
-      continue;
-    }
+    if (pc_.clock().Now() < answer->dueAt_ || !TakesInput(answer->box_)) continue;
     PostClick(GetDlgItem(answer->box_, answer->button_));
     // Forgotten at once, since the posted click is still to be handled and a second call must not
     // click again.
@@ -186,8 +191,8 @@
   }
   // Looking works on a disabled dialog too, such as one beneath a modal box; other steps wait
   // until it is enabled.
-  const bool needsInput = step.kind != DialogScript::Kind::kLook;
-  if (!IsWindowVisible(script.dialog_) || (needsInput && !IsWindowEnabled(script.dialog_))) return false;
+  const bool looking = step.kind == DialogScript::Kind::kLook;
+  if (looking ? !IsWindowVisible(script.dialog_) : !TakesInput(script.dialog_)) return false;
   Perform(script, step);
   // Advanced only after Perform returns, so a step that threw still counts as not done in
   // Unfinished.
@@ -205,15 +210,13 @@
     if (focus == nullptr) {
       // With no window focused, Windows hands a key to the active window as
       // a system key, which the dialog manager does not act on.
-      PostMessageA(dialog, WM_SYSKEYDOWN, step.key, 0);
-      PostMessageA(dialog, WM_SYSKEYUP, step.key, 0);
+      PostPress(dialog, WM_SYSKEYDOWN, WM_SYSKEYUP, step.key);
       return;
     }
     // Keys go to the focused window only when it belongs to this dialog; otherwise the dialog
     // itself gets them.
     const HWND target = focus == dialog || IsChild(dialog, focus) ? focus : dialog;
-    PostMessageA(target, WM_KEYDOWN, step.key, 0);
-    PostMessageA(target, WM_KEYUP, step.key, 0);
+    PostPress(target, WM_KEYDOWN, WM_KEYUP, step.key);
     return;
   }
   if (step.kind == DialogScript::Kind::kLook) {
